The switch test in the end-to-end suite trusts the stand-ins' request logs too much. A line with fewer than two fields in the first server's log makes the test index past the end of a row, which is undefined behaviour instead of a failed check. A line whose last field, the user, is empty comes out one field short, so a request without a user looks like a damaged line. Damaged or cut-off lines in either log should fail the test with their own text shown, and an empty user should be read as an empty user. Cover the log reading with cases of its own.

RequestLog turns each line of a stand-in's log into a vector of strings, split at tabs, and returns the vectors as they come. Its comment promises four fields, time, path, query and user, but nothing in the function holds a line to that. The promise is left to whoever indexes the row.

The two logs in the switch test are treated differently. For the second server's log, the loop asserts that row.size() is 4 before it touches row[3] and row[1]. For the first server's log there is no such check: before.back()[1], row[1] inside the count_if lambda, and before[i][0] with before[i][1] all index directly. The only guard there is that neither log is empty as a whole.

A blank line shows what that costs. The inner getline finds nothing in an empty string, so the row has zero fields. If such a row is in the first log, row[1] reads beyond the end of an empty vector. In a test that is the worst outcome, because the program may crash, or the comparison may happen to give a plausible answer. A damaged log should be an ordinary failure that says what was wrong.

The second weakness is in the split itself. std::getline with a tab as delimiter yields no final field when the text ends right after the delimiter. Take the line with time 17, path "/", an empty query and an empty user, which ends in two tabs. Today it gives "17", "/" and an empty query, so three fields. In the second log the assertion then reports 3 against 4, although the line is complete and the real finding is that a request arrived without a user.

The same quirk also errs the other way. A line with the four fields and one more tab at its end gives four fields today, because the empty fifth one is dropped, so it passes as a proper record. With the reader counting exactly, it has five fields and is no longer accepted.

The smallest remedy would be to repeat the size assertion for the first log. That would stop the bad indexing, but it would keep the wrong count for an empty user, and each further use of a log would have to remember the same check. I prefer to settle the format once, where the line is read, and to hand the test only records that are known to have their fields.

So the reader gives back a RequestLog with two lists: requests, which holds LoggedRequest values with the members time, path, query and user, and damaged, which holds the raw text of every line that is not a record. The function becomes ReadRequestLog, since the old name suits the result better. Both names live in the anonymous namespace, so no other file is affected. Named members also read better in the checks than row[1] and row[3].

For the split I keep the existing loop and append one tab to the line before splitting. That tab closes the last field, so an empty last field is counted like any other. The example line with time 17 now gives "17", "/", "" and "", four fields, and becomes a request whose user is empty. The user check in the second log then compares that empty text with kUser and names the path, which is the message one wants to see. A blank line gives one empty field and goes to damaged.

A line counts as a request when it has exactly four fields and neither the time nor the path is empty. The checks order requests by time and identify them by path, so a record without either is of no use to them. An empty query or an empty user is legitimate. The plain requests for "/" probably carry no query, and an empty user is something the test has to judge, not the reader.

There is one more case, a last line without its line break. Such a line may have been cut inside the user field and still show four fields, for instance with "oper" in place of "operator". After a successful getline, in.eof() is true only when the end of the file came before the line break, so I can test for it there and treat the line as damaged. This relies on the stand-in ending each record with a line break. That is the normal way to write such a log, but it is an assumption about the server that is worth confirming.

The reader does not report failures itself. It could call ADD_FAILURE for each bad line, but then its own tests would need to catch expected failures, and a test could not decide whether to stop. With the list in the result, the switch test asserts that damaged equals an empty vector for each log. That assertion prints the offending lines when it fails and stops the test before anything is derived from an incomplete list.

The existing expectations stay as strict as they are. The second server must still have seen the same four paths, each with kUser. The first log must still end with "/", contain it exactly once, and have no earlier request with a time later than the second server's first. The size assertion is not lost either, because a line of any other field count lands in damaged and fails there. For the first log I add no check of the user, since the test itself also sends a fault request to that server, and how the stand-in logs a user for it would have to be checked first.

The reader deserves cases of its own, because in a healthy run the switch test never meets a bad line. One case writes a record with an empty query and another with an empty user, and expects both to be read in full with nothing set apart. The other mixes good records with a blank line, a line without tabs, a line of three fields, a line with an extra tab at its end, a line without a time, a line without a path and a cut-off last line. It expects the two good records in order and the bad lines verbatim in file order.

These two cases need only a TempDir and a small file, so they start neither the client nor a stand-in. I give them a suite name of their own, RequestLogReader, and place them directly before the switch test whose logs they protect. The comment at the top of the file speaks only of the real program being started, so it should mention them too. No further headers are needed, because fstream and sstream already serve the reader.

@@ -1,6 +1,7 @@
 // The real program: started offscreen in a program folder of its own (a copy of the binary), with its
 // own temporary folder for the single-instance lock. It reports its state on standard output when
-// PARLOMAR_REPORT is set.
+// PARLOMAR_REPORT is set. The reader of the stand-ins' request logs has tests of its own here, which
+// start nothing.
 
 #include "ClientProcess.h"
 #include "StandinProcess.h"
@@ -43,18 +44,36 @@
     standin_test::TempDir dir;
 };
 
-// The lines of a stand-in's request log: time, path, query, user.
-std::vector<std::vector<std::string>> RequestLog(const fs::path& file) {
+// One line of a stand-in's request log; the query and the user may be empty.
+struct LoggedRequest {
+    std::string time;
+    std::string path;
+    std::string query;
+    std::string user;
+};
+
+// A request log as read: its requests, and apart from them the lines that are none, both in file order.
+struct RequestLog {
+    std::vector<LoggedRequest> requests;
+    std::vector<std::string> damaged;
+};
+
+// A request is a whole line of exactly four fields, with at least a time and a path.
+RequestLog ReadRequestLog(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<std::vector<std::string>> rows;
+    RequestLog log;
     for (std::string line; std::getline(in, line);) {
+        const bool whole = !in.eof(); // a last line without its line break was cut short
         std::vector<std::string> fields;
-        std::istringstream split(line);
+        std::istringstream split(line + '\t'); // closes the last field, so that an empty one counts
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
-        rows.push_back(fields);
-    }
-    return rows;
+        if (whole && fields.size() == 4 && !fields[0].empty() && !fields[1].empty())
+            log.requests.push_back({fields[0], fields[1], fields[2], fields[3]});
+        else
+            log.damaged.push_back(line);
+    }
+    return log;
 }
 
 } // namespace
@@ -106,6 +125,46 @@
     EXPECT_TRUE(leftBehind);
     Client third(program.dir.Path(), program.Temp());
     EXPECT_TRUE(third.WaitFor("main window shown"));
+}
+
+TEST(RequestLogReader, KeepsAnEmptyQueryAndAnEmptyUser) {
+    standin_test::TempDir dir;
+    const fs::path file = dir.Path() / "requests.log";
+    std::ofstream(file) << "1\t/xml-api/version\t\toperator\n"
+                        << "2\t/\tq=1\t\n";
+
+    const auto log = ReadRequestLog(file);
+    EXPECT_EQ(log.damaged, std::vector<std::string>{});
+    ASSERT_EQ(log.requests.size(), 2u);
+    EXPECT_EQ(log.requests[0].time, "1");
+    EXPECT_EQ(log.requests[0].path, "/xml-api/version");
+    EXPECT_EQ(log.requests[0].query, "");
+    EXPECT_EQ(log.requests[0].user, "operator");
+    EXPECT_EQ(log.requests[1].path, "/");
+    EXPECT_EQ(log.requests[1].query, "q=1");
+    EXPECT_EQ(log.requests[1].user, "");
+}
+
+TEST(RequestLogReader, SetsDamagedLinesApart) {
+    standin_test::TempDir dir;
+    const fs::path file = dir.Path() / "requests.log";
+    std::vector<std::string> damaged = {"",                      "no tabs",         "2\t/\tq=1",
+                                        "3\t/\t\toperator\t", "\t/\t\toperator", "4\t\t\toperator"};
+    const std::string cutShort = "6\t/\t\toper"; // four fields, but no line break
+    {
+        std::ofstream out(file);
+        out << "1\t/first\t\toperator\n";
+        for (const auto& line : damaged)
+            out << line << "\n";
+        out << "5\t/last\t\toperator\n" << cutShort;
+    }
+    damaged.push_back(cutShort);
+
+    const auto log = ReadRequestLog(file);
+    EXPECT_EQ(log.damaged, damaged);
+    ASSERT_EQ(log.requests.size(), 2u);
+    EXPECT_EQ(log.requests[0].path, "/first");
+    EXPECT_EQ(log.requests[1].path, "/last");
 }
 
 TEST(EndToEnd, NothingOfTheFirstSignInReachesTheSecondServer) {
@@ -148,24 +207,27 @@
 
     // The second server saw its own sign-in and nothing else, the sign-out at exit last: one request
     // per call, each with the credentials.
-    const auto seen = RequestLog(secondLog);
+    const auto seen = ReadRequestLog(secondLog);
+    ASSERT_EQ(seen.damaged, std::vector<std::string>{});
     std::vector<std::string> paths;
-    for (const auto& row : seen) {
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_EQ(row[3], standin_test::kUser) << row[1];
-        paths.push_back(row[1]);
+    for (const auto& request : seen.requests) {
+        EXPECT_EQ(request.user, standin_test::kUser) << request.path;
+        paths.push_back(request.path);
     }
     EXPECT_EQ(paths,
               (std::vector<std::string>{"/xml-api/version", "/xml-api/listpkgs", "/xml-api/listaccts", "/"}));
     // The first server's last request was its sign-out, and everything else it saw came before the
     // switch. The sign-out goes on a thread of its own over the first sign-in's connection, so it
     // may arrive there while the second sign-in starts.
-    const auto before = RequestLog(firstLog);
-    ASSERT_FALSE(before.empty() || seen.empty());
-    EXPECT_EQ(before.back()[1], "/");
-    EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const auto& row) { return row[1] == "/"; }), 1);
-    for (std::size_t i = 0; i + 1 < before.size(); ++i)
-        EXPECT_LE(before[i][0], seen.front()[0]) << before[i][1];
+    const auto before = ReadRequestLog(firstLog);
+    ASSERT_EQ(before.damaged, std::vector<std::string>{});
+    ASSERT_FALSE(before.requests.empty() || seen.requests.empty());
+    EXPECT_EQ(before.requests.back().path, "/");
+    EXPECT_EQ(std::count_if(before.requests.begin(), before.requests.end(),
+                            [](const auto& request) { return request.path == "/"; }),
+              1);
+    for (std::size_t i = 0; i + 1 < before.requests.size(); ++i)
+        EXPECT_LE(before.requests[i].time, seen.requests.front().time) << before.requests[i].path;
 }
 
 TEST(EndToEnd, AnswersHelpAndVersionWithoutADisplayAndRefusesEverythingElse) {
